RenameFile promises to move a file, but it fails whenever the two paths lie on different file systems. A download finished in a temporary folder therefore cannot reach a cache folder on another disk. Such a move should succeed for ordinary files, replace the target whole, and keep the permission bits and file times where the target's file system allows it. If the content cannot be carried over, or the source's folder is not writable, the call should still fail and leave the source and the old target as they were. Two paths that already reach the same file through different mounts should count as success, and that file must survive.

RenameFile currently checks its two pointers and returns whether std::rename gives 0. Its own comment admits the limit: rename does not copy data, so both paths must lie on the same file system. When they do not, the system call refuses with EXDEV, and the caller gets the same FALSE as for a missing source.

The header describes the function as moving a file and replacing the target, and says nothing about file systems. The download code in WebData.cpp relies on that: it treats a failed RenameFile as a failed download. The cache folder can be chosen by the user, so a target on another disk is an ordinary setup. Whether a given caller keeps its temporary file beside the target still has to be checked, but the function should honour its description either way.

The plain rename has to stay the first attempt. It is atomic, costs nothing for large files and serves moves within one file system exactly as today. Only when it fails with EXDEV does a copy make sense. Any other error, such as a missing source or a missing target folder, would defeat a copy as well, so those cases keep returning FALSE at once.

For the copy, the standard library offers fs::copy_file, and this file already uses std::filesystem. I decide against it because it writes straight into the target: a full disk halfway would leave a truncated file where a good one used to be. FileBufferWrite is safe in that respect, but it needs the whole content in memory. AtomicFileOpen, AtomicFileCommit and AtomicFileAbandon fit better, because they stream into a temporary file beside the target and rename it over the target only once everything has been written.

Take a move of a 150000-byte file from /tmp/a.kmz to /home/u/a.kmz, with /tmp on its own file system. Under the present code std::rename returns -1, RenameFile returns FALSE, and nothing arrives. Under the new code errno is EXDEV, so the content is read through a 64 KB buffer in pieces of 65536, 65536 and 18928 bytes. The temporary file is then committed over /home/u/a.kmz, /tmp/a.kmz is unlinked, and the result is TRUE.

A short read needs care, because fread returns 0 both at the end of the file and on an error. CopyContent therefore asks ferror after its loop. Without that check, a failing source disk would look like a shorter file, and the move would commit a truncated copy and then delete the source. On a read or write error the temporary file is abandoned, so the old target and the source both remain.

A rename also keeps the permission bits and the modification time, and a fresh copy would lose both. I set them on the temporary file before the commit, so the target never appears with the wrong ones. The stream has to be flushed first, since a later write would move the modification time forward again. Some file systems, such as FAT, may refuse modes, and losing a whole move over that would be worse than losing the bits, so only the flush decides success there.

The most dangerous case is one file system mounted in two places. Linux refuses a rename between the two mounts with EXDEV even though both paths may name the same file. Copying over the target and then unlinking the source would in that case delete the only copy. Comparing st_dev and st_ino of both paths catches this before anything is written. The call then returns true and leaves the file alone, which is also what rename does for two hard links to one file.

That comparison follows a symbolic link at the target on purpose. If the target is a link to the source, the target path already gives the content, and I do not want the safety of the source to depend on how the atomic writer treats links. The source itself is examined with lstat and has to be a regular file. A folder or a link on the source side keeps failing across file systems as it does now, and a named pipe can never block the open.

A rename fails up front when the source's folder is not writable. A copy would find that out only at the unlink, after the target had already been replaced. So I test the source's folder with access for write and search permission before opening anything. The unlink can still fail for rarer reasons, for example in a sticky folder. Then the result is FALSE although the target is complete, because the source is still there and the file was not moved.

The order at the end matters as well. The commit syncs the content of the file, but its description promises nothing about the folder entry that the final rename changes. The source lives on another file system, so its removal could reach the disk before that entry does, and a power cut could then lose both. Syncing the target's folder before the unlink closes most of that window. I keep it as a best effort, because a folder may be writable without being readable, and some file systems do not support syncing a folder.

Both the access test and the sync need the folder of a path. CreatePath already works that out, including the special case where "/x" belongs to "/". I would rather share that rule than write it a second time, so it becomes FolderOf, which returns an empty string for a bare file name. NameStart is not suitable, because it also accepts a backslash as a separator, and a backslash is an ordinary character in a Linux path.

CreatePath keeps its results with this. For "a/b/x.png" it still makes "a/b", for "/x" it still checks "/", and for "x.png" it still returns TRUE without touching the disk. An empty result from FolderOf can only mean that there was no '/', since a separator at position 0 gives "/" and any later one leaves at least one character before it. The two uses in the move replace an empty folder with ".".

Tests should first pin down the ordinary path: a rename within one folder replaces the target, and a missing source gives FALSE with the target intact. A cross-device test needs two file systems, for instance the test's temporary folder and /dev/shm, and should be skipped when both report the same st_dev. It should compare the content of a file larger than one buffer, the mode and the modification time, and check that the source is gone. An empty file deserves a case too, because its very first fread returns 0 and the move must still succeed.

@@ -2,7 +2,8 @@
  * Wraps file system, Qt and C library calls in functions that take C strings and report failure
  * through their return value. The folder functions use the std::error_code forms, so a file system
  * error becomes FALSE instead of an exception. The number functions share TrimZeros, and
- * GetProgramFolder builds its result from the first usable environment variable.
+ * GetProgramFolder builds its result from the first usable environment variable. RenameFile copies
+ * the file through AtomicFile when the two paths lie on different file systems.
  */
 #include "basekit/FileUtil.h"
 
@@ -17,11 +18,14 @@
 #include <QProcess>
 #include <QStringList>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <fcntl.h>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <system_error>
 #include <unistd.h>
@@ -45,6 +49,17 @@
 {
     const size_t sep = path.find_last_of("/\\");
     return sep == std::string_view::npos ? 0 : sep + 1;
+}
+
+// The folder of a path, without its trailing separator: "a/b/x" gives "a/b". Empty for a bare file
+// name, whose folder is the current one. Only '/' separates here, as these paths go to the system.
+std::string FolderOf(std::string_view path)
+{
+    const size_t sep = path.find_last_of('/');
+    if (sep == std::string_view::npos)
+        return {};
+    // For "/x" the part before the separator is empty, so the root is named explicitly.
+    return sep == 0 ? std::string("/") : std::string(path.substr(0, sep));
 }
 
 // Turns "1.250000" into "1.25", "2.000000" into "2" and "-0.000000" into "0". Text without a dot
@@ -77,6 +92,84 @@
     return CString(TrimZeros(std::string(buf, r.ptr)));
 }
 
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+bool CopyContent(std::FILE* in, std::FILE* out)
+{
+    char buf[64 * 1024];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, in)) > 0) {
+        if (std::fwrite(buf, 1, n, out) != n)
+            return false;
+    }
+    // fread gives 0 at the end and on an error alike; a read error must not pass for a short file.
+    return !std::ferror(in);
+}
+
+// Gives the copy the permission bits and times of the source, as a rename would keep them. False
+// only when the content cannot be flushed: some file systems refuse modes or times, and that alone
+// is no reason to give up the move.
+bool KeepModeAndTimes(const struct stat& source, std::FILE* out)
+{
+    // Flushed first, because a later write would change the modification time again.
+    if (std::fflush(out) != 0)
+        return false;
+    const int fd = fileno(out);
+    const struct timespec times[2] = {source.st_atim, source.st_mtim};
+    fchmod(fd, source.st_mode & 0777);
+    futimens(fd, times);
+    return true;
+}
+
+// Brings a rename inside the folder to the disk. A best effort: the folder may not be readable, and
+// not every file system can sync one.
+void SyncFolder(const std::string& folder)
+{
+    const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    fsync(fd);
+    close(fd);
+}
+
+// The move for paths that rename cannot join: a copy beside the target takes the target's place,
+// and the source goes last. Regular files only.
+bool MoveAcrossFileSystems(const char* from, const char* to)
+{
+    struct stat source{};
+    if (lstat(from, &source) != 0 || !S_ISREG(source.st_mode))
+        return false;
+    // One file system mounted in two places also refuses the rename, and then both paths can reach
+    // the same file. Removing the source would lose it, so it stays, as rename leaves two hard
+    // links to one file.
+    struct stat target{};
+    if (stat(to, &target) == 0 && target.st_dev == source.st_dev && target.st_ino == source.st_ino)
+        return true;
+    // Checked before the target is replaced: in a read-only folder the source could not be removed.
+    const std::string sourceFolder = FolderOf(from);
+    if (access(sourceFolder.empty() ? "." : sourceFolder.c_str(), W_OK | X_OK) != 0)
+        return false;
+
+    const FilePtr in(std::fopen(from, "rb"));
+    if (!in)
+        return false;
+    std::FILE* out = AtomicFileOpen(to);
+    if (!out)
+        return false;
+    if (!CopyContent(in.get(), out) || !KeepModeAndTimes(source, out)) {
+        AtomicFileAbandon(out);
+        return false;
+    }
+    if (!AtomicFileCommit(out))
+        return false;
+    // The two file systems reach their disks independently, so the target's new name goes first.
+    SyncFolder(FolderOf(to));
+    return unlink(from) == 0;
+}
+
 } // namespace
 
 // The hooks start at the stubs rather than null, so they can be called before the loader has run.
@@ -95,12 +188,9 @@
 {
     if (!path || !*path)
         return FALSE;
-    const std::string_view p(path);
-    const size_t sep = p.find_last_of('/');
-    if (sep == std::string_view::npos)
+    const fs::path folder(FolderOf(path));
+    if (folder.empty())
         return TRUE; // a bare file name: its folder is the current one
-    // For "/x" the part before the separator is empty, so the root is named explicitly.
-    const fs::path folder(sep == 0 ? std::string("/") : std::string(p.substr(0, sep)));
     std::error_code ec;
     fs::create_directories(folder, ec);
     // The result rests on the folder being there, not on the error of the call above, so a folder
@@ -121,8 +211,11 @@
 {
     if (!from || !to)
         return FALSE;
-    // rename does not copy data: both paths must lie on the same file system.
-    return std::rename(from, to) == 0;
+    if (std::rename(from, to) == 0)
+        return TRUE;
+    // rename does not copy data, so it refuses paths on different file systems with EXDEV. Any
+    // other error would stop a copy as well.
+    return errno == EXDEV && MoveAcrossFileSystems(from, to);
 }
 
 CString GetFileName(const char* path)
